The AGP GART tests each pin only one board configuration. The test that checks the bridge's table and the ring's mapping runs with a 16 MB aperture only, although the simulated bridge defaults to 64 MB. The refused set-ups are tried on RK20 alone, and the second accepted bridge id on RK50 alone. A fault tied to the table's size or to the chip could therefore go unnoticed. Please have the table and mapping checks cover both the 16 MB and 64 MB apertures, and run the refusals and the second bridge id on both AGP chips, losing no existing check.

The AGP GART tests vary their inputs unevenly. `TableInTheBridgeMapsTheRingIntoTheAperture` loops over RK20 and RK50, but it always sets `agp.apertureCode` to `0xF3C`. `AgpGartRefused` varies the bridge id and the aperture code, but it always builds a `CHIP_RK20` board. `SecondBridgeIdOfTheTableIsAccepted` builds only a `CHIP_RK50` board. Each test leaves out a dimension that another one already covers.

The aperture is the more important gap. The simulated bridge starts with code `0xF30`, which is 64 MB, so a board that sets no aperture option runs at that size. The detailed check of the table's contents, however, overrides the option with the 16 MB code. It compares `apertureSize` with `16u << 20` and expects exactly 4096 entries, so it says nothing about a table of any other length.

The expected numbers follow from the aperture size, because one entry covers 4096 bytes. With `0xF3C` the aperture is 16 MB, so the table has 4096 entries, which at four bytes each make the 16 KB named in the present comment. With `0xF30` the aperture is 64 MB, so the table has 16384 entries and takes 64 KB. The 8 MB ring needs 2048 entries in both cases, so the existing expression with `i < 2048` stays right: ring pages first, then zeros up to the end of the table.

I make the aperture a test parameter, `ApertureCase`, with a name, the bridge's code and the size in bytes. The size is written out in each case instead of being read from the bridge model, so the expectation stays independent of what the simulation computes. The entry count is then `aperture.bytes / 4096`, and the loop runs over `entries.size()` after that size has been asserted. For `0xF30`, `i` now runs to 16383, whereas today it never goes past 4095.

A second loop inside the existing one would also work, but it would nest the whole body one level deeper, and a failure would not say which aperture was in use. With a parameterised suite, the aperture appears in the test name, and the chip loop can stay as it is, with `chip.name` in its messages. The file already uses this pattern for the negotiation and refusal cases, so it brings in no new style. The suite needs its own fixture, `AgpGartApertures`, because plain `TEST` cases use the `AgpGart` name and GoogleTest does not allow `TEST` and `TEST_P` in one suite.

Only the two sizes that can hold the ring and whose codes are already in use become cases. The code `0xF3F` stands for 4 MB and stays among the refusals, since that aperture is smaller than the ring. I do not add codes for other sizes, because their meaning would be a guess that has to be checked against the driver first.

For the refusals, the chip is independent of the reason for refusing, so `::testing::Combine` fits better than a chip field repeated in each `AgpRefusal` row. The parameter becomes a tuple of `ChipCase` and `AgpRefusal`, and the test body unpacks it into `chip` and `c`. The later uses of `c` keep working unchanged, and only the board's construction takes `chip.id`. Three cases become six: an unknown bridge id, an unknown aperture code and a 4 MB aperture, each on RK20 and on RK50.

I expect RK50 to refuse in the same way as RK20. `agpInitGart` is declared as the one set-up routine for both chips, and it takes only the manager. That it has no chip-specific branch in its refusals is probable, but it still has to be checked when the suite runs. The same holds for bridge id `0x0364` on RK20. The test for that id becomes a loop over the two chips, with the chip's name in the failure message, which is enough for a single check.

Some test names change, which matters to anyone who filters by name. The table test moves from `AgpGart` to the `AgpGartApertures` suite with a suffix for the aperture. The refusal suffixes gain the chip in front, so `UnknownBridge` becomes `RK20UnknownBridge` and `RK50UnknownBridge`. Without the chip in the suffix, the combined cases would have duplicate names, which GoogleTest rejects. The tuple needs `<tuple>`, which I include directly instead of relying on GoogleTest to bring it in.

The comment above the table test names 16 MB and a 16 KB table, which would be true of only one case, so it has to describe the relation instead: one entry for each 4 KB of aperture, with the first 2048 used by the ring. No driver code changes. What the suite should pin down is that a larger aperture lengthens the table without moving the ring's entries, and that neither a refusal nor the second bridge id depends on which AGP chip is on the board.

@@ -2,6 +2,8 @@
 // negotiation.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "driver/agp/tests/command_board.h"
 #include "platform/memory.h"
@@ -45,11 +47,21 @@
     platform::SetKernelInformation(KERNEL_INFO_PROCESSOR_COUNT, 1);
 }
 
-// The AGP bridge of an RK20 or RK50 board: aperture 16 MB (code 0xF3C), a
-// 16 KB table of which the ring uses the first 2048 entries.
-TEST(AgpGart, TableInTheBridgeMapsTheRingIntoTheAperture) {
+struct ApertureCase {
+    const char* name;
+    DWORD code;   // what the bridge's aperture size register holds
+    DWORD bytes;
+};
+void PrintTo(const ApertureCase& c, std::ostream* os) { *os << c.name; }
+
+class AgpGartApertures : public ::testing::TestWithParam<ApertureCase> {};
+
+// The AGP bridge of an RK20 or RK50 board: the table has one entry for each
+// 4 KB of the aperture, of which the ring uses the first 2048.
+TEST_P(AgpGartApertures, TableInTheBridgeMapsTheRingIntoTheAperture) {
+    const ApertureCase& aperture = GetParam();
     for (const ChipCase& chip : {RK20, RK50}) {
-        CommandBoard board(chip.id, {.options = {{"agp.apertureCode", 0xF3C}}});
+        CommandBoard board(chip.id, {.options = {{"agp.apertureCode", aperture.code}}});
         CmdManager* m = board.Create();
         ASSERT_EQ(m->disabled, 0u) << chip.name;
         sim::agp::AgpBridge& bridge = board.Bridge();
@@ -57,10 +69,10 @@
         EXPECT_EQ(m->ringEngineBase, bridge.ApertureBase());
         EXPECT_EQ(m->ring.engineBase, bridge.ApertureBase());
         EXPECT_EQ(bridge.TableBase(), m->agp.tablePhysical);
-        EXPECT_EQ(m->agp.apertureSize, 16u << 20);
+        EXPECT_EQ(m->agp.apertureSize, aperture.bytes);
         const auto& entries = bridge.LatchedEntries();
-        ASSERT_EQ(entries.size(), 4096u);
-        for (DWORD i = 0; i < 4096; ++i)
+        ASSERT_EQ(entries.size(), aperture.bytes / 4096);
+        for (DWORD i = 0; i < entries.size(); ++i)
             ASSERT_EQ(entries[i], i < 2048 ? m->ringPhysical + 4096 * i : 0u) << chip.name << " entry " << i;
 
         // The CPU writes the ring through the aperture: the bytes land in the
@@ -72,6 +84,13 @@
         EXPECT_EQ(landed, probe) << chip.name;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AgpGartApertures,
+    ::testing::Values(ApertureCase{"SixteenMegabytes", 0xF3C, 16u << 20},
+                      // The simulated bridge's default.
+                      ApertureCase{"SixtyFourMegabytes", 0xF30, 64u << 20}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct NegotiationCase {
     const char* name;
@@ -124,11 +143,11 @@
 };
 void PrintTo(const AgpRefusal& c, std::ostream* os) { *os << c.name; }
 
-class AgpGartRefused : public ::testing::TestWithParam<AgpRefusal> {};
+class AgpGartRefused : public ::testing::TestWithParam<std::tuple<ChipCase, AgpRefusal>> {};
 
 TEST_P(AgpGartRefused, CommandBufferStaysOffAndBridgeUntouched) {
-    const AgpRefusal& c = GetParam();
-    CommandBoard board(CHIP_RK20, {.hostBridgeId = c.bridgeId, .options = {{"agp.apertureCode", c.apertureCode}}});
+    const auto& [chip, c] = GetParam();
+    CommandBoard board(chip.id, {.hostBridgeId = c.bridgeId, .options = {{"agp.apertureCode", c.apertureCode}}});
     const size_t before = platform::LivePhysicalAllocations();
     platform::testing::ExpectDebugBreak expect;
     CmdManager* m = board.Create();
@@ -144,15 +163,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, AgpGartRefused,
-    ::testing::Values(AgpRefusal{"UnknownBridge", 0x0999, 0xF30, false},
-                      AgpRefusal{"UnknownApertureCode", AGP_BRIDGE_ID, 0xF31, true},
-                      // 4 MB cannot hold the 8 MB ring.
-                      AgpRefusal{"FourMegabyteAperture", AGP_BRIDGE_ID, 0xF3F, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(RK20, RK50),
+        ::testing::Values(AgpRefusal{"UnknownBridge", 0x0999, 0xF30, false},
+                          AgpRefusal{"UnknownApertureCode", AGP_BRIDGE_ID, 0xF31, true},
+                          // 4 MB cannot hold the 8 MB ring.
+                          AgpRefusal{"FourMegabyteAperture", AGP_BRIDGE_ID, 0xF3F, false})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 TEST(AgpGart, SecondBridgeIdOfTheTableIsAccepted) {
-    CommandBoard board(CHIP_RK50, {.hostBridgeId = 0x0364});
-    EXPECT_EQ(board.Create()->disabled, 0u);
+    for (const ChipCase& chip : {RK20, RK50}) {
+        CommandBoard board(chip.id, {.hostBridgeId = 0x0364});
+        EXPECT_EQ(board.Create()->disabled, 0u) << chip.name;
+    }
 }
 
 }  // namespace
